When some checks in the file finder tests fail, the output does not show what went wrong. The count checks and the filtered-search comparison print raw object bytes. The comparison across open-folder limits prints only the start of two long event lists. The callback order checks give positions without showing the recorded events.

Failures of these checks should be readable on their own: counts and found entries as named values, the place where two compared result lists part with some surrounding entries, and the full event sequence for the callback order. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests compare counters, event sequences and lists of found entries, and a failure is only useful if it says which counter, event or entry is wrong. At present several of them leave that to a debugger or to temporary print statements.

The first cause is how googletest prints types it knows nothing about. `Counts` has an equality operator but neither a stream operator nor a `PrintTo` function, so `EXPECT_EQ` falls back to a dump of the object's bytes. If a run gives `Counts{4, 6, 3, 3}` where `Counts{4, 6, 0, 3}` is expected, the message holds two 32-byte dumps, and the reader has to work out that the third group of eight bytes is `foldersFound`. With a printer the actual value reads "files found 4, searched 6; folders found 3, searched 3", and the wrong field is obvious.

`FoundEntry` has the same problem in a worse form, because it contains a `std::string`. Once a path is longer than the string's internal buffer, the bytes of the object hold a pointer to the characters and not the characters themselves. A dump of a `FoundEntry` therefore probably does not contain the path at all, since paths under a temporary folder are rarely that short. The entry needs to print its path, size, modification time and attribute bits. I print the bits in hexadecimal because the attribute constants are defined that way, and I mark folders with a trailing slash.

The second cause is list length. googletest prints the first 32 elements of a container and then an ellipsis. The test that varies the open-folder limit requires more than 60 events in its reference list, so about half of each list or more never reaches the output. If the runs first differ at index 40, the two printed lists look identical and the only extra information is the trace with the folder setting and the extension, and the limit, a bare number. That is the most misleading failure of the group, because it claims a difference and then shows two equal beginnings.

For that I want a small helper that walks both lists to the first index where they part and reports that index, both lengths and a few entries around it from each list. In the index 40 example it prints entries 38 to 42 of each list, as far as they exist, and marks entry 40. The neighbours matter: in an event sequence, the preceding entries usually say which folder the walk was in, and the following ones help to tell a missing event from a reordered one.

One list can also be a prefix of the other. With an actual list of "a", "b" and an expected list of "a", "b", "c", the first difference is at index 2, which is past the end of the actual list. The helper must not read there. It prints entries 0 and 1 for the actual list and then an end-of-list marker, while the expected list shows "c" as the marked entry. An empty list works the same way, with the marker alone. When the difference is at index 0 or 1, the start of the window has to be clamped so that the unsigned subtraction does not wrap around.

The helper is a template because it has two users with different element types: the string lists of events and paths, and the lists of `FoundEntry`. It formats elements through `::testing::PrintToString`, so the new `FoundEntry` printer serves both googletest's own output and this message. The leading `::` is needed, since the file lives in namespace `tally`, which has a `testing` namespace of its own.

The callback order test needs something else. It compares positions of events in one list, so there is no second list to compare with. A failed `EXPECT_LT` shows the two expressions and two numbers, but not what was recorded around those positions. When an event is missing, `EXPECT_NE` prints two iterators, which say nothing, followed by the bare event text. Here I want the whole sequence, one event per line behind its index, so that the numbers in the failed comparison can be looked up directly. I build that text by hand because `PrintToString` on the vector would also stop after 32 elements.

I attach this sequence with `SCOPED_TRACE` after `Execute` has returned and before the first position is looked up. It then accompanies every later failure in that test, including the final count of entry events, without repeating a message on each check. The trace text is built on passing runs too, but it is one short string. The helper calls streamed into `EXPECT_EQ` cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

I considered replacing the list comparisons with element-by-element loops, which would name the index without any helper. One dropped event near the front would then make nearly every later element fail as well, and the output would be long and still unclear. Keeping a single `EXPECT_EQ` on the whole lists preserves the check exactly and adds one focused explanation. For the open-folder limits, the result of each run has to go into a local variable, because both the check and the message need it; running the finder a second time for the message could show a different sequence from the one that failed.

The printers are friends defined inside the structs, so argument-dependent lookup finds them, also for `Counts`, which is nested in the fixture. Neither struct gains a constructor, so brace initialisation keeps working. The only new include is `<ostream>`, for the stream type and the number-base manipulators; the `FoundEntry` printer switches back to decimal so that it does not affect what googletest prints afterwards. No expected value changes, so these tests should pass or fail as before. I see no need for tests of the message texts themselves; forcing a mismatch locally in each spot is enough to confirm that they read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 using tally::testing::LocalTime;
 using tally::testing::TempTree;
+
+// For failure messages about two lists that differ: the first index where
+// they part and the entries around it in each list. googletest prints only
+// the beginning of a long list, which need not reach that index.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  constexpr size_t kAround = 2;  // entries shown before and after the index
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string out = "first difference at index " + std::to_string(at);
+  const auto append = [&](const char* title, const std::vector<T>& list) {
+    out += std::string("\n") + title + ", " + std::to_string(list.size()) + " entries:";
+    const size_t end = std::min(list.size(), at + kAround + 1);
+    for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+      out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + ::testing::PrintToString(list[i]);
+    }
+    if (at >= list.size()) out += "\n> (end of list)";
+  };
+  append("actual", actual);
+  append("expected", expected);
+  return out;
+}
+
+// Every element on a line of its own behind its index, however long the list.
+std::string NumberedLines(const std::vector<std::string>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + " " + list[i];
+  return out;
+}
 
 // root/
 //   a.txt  b.JPG (binary)  noext  empty.txt  .hidden.txt
@@ -52,6 +83,11 @@
   struct Counts {
     int64_t filesFound, filesSearched, foldersFound, foldersSearched;
     bool operator==(const Counts&) const = default;
+    // googletest prints the fields by name instead of the raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "files found " << c.filesFound << ", searched " << c.filesSearched << "; folders found "
+          << c.foldersFound << ", searched " << c.foldersSearched;
+    }
   };
   static Counts CountsOf(const TFileFinderObj& f) {
     return {f.FilesFound(), f.FilesSearched(), f.FoldersFound(), f.FoldersSearched()};
@@ -167,9 +203,11 @@
   ASSERT_TRUE(f.Execute());
   EXPECT_TRUE(f.FileDetails.empty());
 
+  // The positions in a failed comparison below are the indexes of this list.
+  SCOPED_TRACE("recorded events:" + NumberedLines(events));
   auto at = [&](const std::string& e) {
     const auto it = std::find(events.begin(), events.end(), e);
-    EXPECT_NE(it, events.end()) << e;
+    EXPECT_NE(it, events.end()) << "event not recorded: " << e;
     return it - events.begin();
   };
   // Found, details, search record, then the entry; a folder is reported
@@ -394,7 +432,10 @@
       SCOPED_TRACE(std::string(folders ? "folders " : "files ") + ext);
       const std::vector<std::string> open = run(TFileFinderObj::kDefaultOpenFolderLimit, folders, ext);
       EXPECT_GT(open.size(), 60u);
-      for (const int limit : {1, 2, 4}) EXPECT_EQ(run(limit, folders, ext), open) << limit;
+      for (const int limit : {1, 2, 4}) {
+        const std::vector<std::string> limited = run(limit, folders, ext);
+        EXPECT_EQ(limited, open) << "OpenFolderLimit " << limit << ": " << FirstDifference(limited, open);
+      }
     }
   }
 }
@@ -498,6 +539,11 @@
   uint32_t Attr = 0;
   bool IsFolder = false;
   bool operator==(const FoundEntry&) const = default;
+  // One readable line per entry; a folder's path ends with "/".
+  friend void PrintTo(const FoundEntry& e, std::ostream* os) {
+    *os << e.Path << (e.IsFolder ? "/" : "") << " size " << e.Size << " mtime " << e.MTime << " attr 0x"
+        << std::hex << e.Attr << std::dec;
+  }
 };
 
 struct FilterCase {
@@ -584,7 +630,7 @@
       }
       expected.push_back(e);
     }
-    EXPECT_EQ(filtered, expected) << c.What;
+    EXPECT_EQ(filtered, expected) << c.What << ": " << FirstDifference(filtered, expected);
     EXPECT_EQ(totalFiltered, expectedTotal) << c.What;
     EXPECT_EQ(searchedFiltered, searchedAll) << c.What;
     if (std::string(c.What) == "extensions") {
@@ -606,7 +652,7 @@
     ASSERT_TRUE(names.Execute());
     std::vector<std::string> expectedPaths;
     for (const FoundEntry& e : expected) expectedPaths.push_back(e.Path);
-    EXPECT_EQ(paths, expectedPaths) << c.What;
+    EXPECT_EQ(paths, expectedPaths) << c.What << ", names only: " << FirstDifference(paths, expectedPaths);
     EXPECT_EQ(names.TotalSize, 0) << c.What;
     EXPECT_EQ(names.FilesSearched() * 100000 + names.FoldersSearched(), searchedAll) << c.What;
   }
